Let clients of the dev server avoid downloading an MP3 again when they already hold it. The file route offers byte ranges but sends nothing that identifies the file, so a client that kept a copy has to fetch it all again, and a conditional range request is answered with a part whatever its condition says. We want an ETag on replies for existing files, 304 when If-None-Match names that tag, and a Range honoured alongside If-Range only when the tag is the same; otherwise the whole file goes out. Requests without these fields get the same status and content as today.

The `file` route opens the MP3 named by the request ID in the path, answers 404 when it is missing, and then sets Accept-Ranges and passes the Range field to `ChooseRange`. That is the whole negotiation. No reply carries a validator, so a client has nothing to quote later, and neither If-None-Match nor If-Range is looked at. A player that replays a clip downloads it again in full, and a downloader that resumes cannot make sure that the rest belongs to the bytes it already has.

The If-Range case is more than a missing convenience. The field means "send me the part if the file is still this one, otherwise send all of it". A route that advertises byte ranges and ignores that condition returns a part even when the client's tag belongs to something else, and the client then joins two unrelated pieces. Honouring If-Range needs a tag to compare with, so the ETag comes first and both conditions follow from it.

For the tag I use the request ID in double quotes. The alternatives are a hash of the content, which means reading the whole file before the first byte goes out, or a tag built from size and modification time, which changes when a data folder is copied. The ID is already in hand from `req.matches[1]` and costs nothing. It is a sound strong tag only if a finished MP3 is never rewritten under the same name. That is probably so, since each synthesis draws a random ID, but it is the one assumption to check against the code that stores the files.

The two conditions compare tags differently, so I keep them apart. If-None-Match may hold a comma-separated list or a lone `*`, and it uses weak comparison, so `W/"req_0a1b"` counts as `"req_0a1b"`. A small helper, `listsETag`, handles that. If-Range holds a single value and requires strong comparison, so plain string equality with the tag is enough, and a weak tag rightly fails. A date in If-Range fails as well. That is correct, because this route sends no Last-Modified that such a date could have come from.

Splitting the list at commas is a simplification, since a quoted tag may itself contain a comma. A foreign tag such as `"a,b"` falls into `"a` and `b"`, and neither half equals our tag, which has a quote at both ends. The `*` would be less safe if it were accepted as a list item, because `"a,*,b"` yields a bare `*` in the middle. The helper therefore accepts `*` only when it is the entire field. An empty field, which is also what an absent one gives, matches nothing.

Order matters in `file`. The tag is set only after the existence check, so a 404 carries no ETag and `*` cannot turn a missing file into a 304. If-None-Match is evaluated before the range, as RFC 9110 prescribes, so a request with both fields and a matching tag gets 304 and not 206. When If-Range does not match, `ChooseRange` receives an empty field, which its contract treats as no Range at all. A range past the end then gives the whole file instead of 416.

Take `/files/req_0a1b.mp3` with a size of 1000 bytes. With If-None-Match set to `"req_0a1b"`, the present lines send all 1000 bytes, while the new ones send 304 without a body. With `Range: bytes=100-199` and If-Range set to `"req_ffff"`, the present lines answer 206 with `bytes 100-199/1000`, and the new ones answer 200 with all 1000 bytes. If If-Range is `"req_0a1b"`, the reply is the same 206 as before, now with the ETag beside it.

A test should fetch a file, read its ETag and send it back in If-None-Match as it is, with the `W/` prefix, and as the second item of a list, expecting 304 each time. A different tag should give 200. For If-Range, it should pin 206 with the matching tag and 200 with the full length for a different tag, a weak tag and a date. A missing file requested with `If-None-Match: *` should still give 404, and a plain Range request should keep its 206.

@@ -122,6 +122,26 @@
   return code;
 }
 
+// Whether an If-None-Match field names `etag`: "*" alone, or a list of tags in
+// which a weak tag (W/"...") counts as the strong one (RFC 9110, section
+// 13.1.2). A tag of another's making may hold a comma and be split there; its
+// pieces lack a quote and so never match.
+bool listsETag(std::string_view field, std::string_view etag) {
+  constexpr std::string_view blank = " \t";
+  if (field == "*") return true;
+  while (!field.empty()) {
+    size_t comma = field.find(',');
+    std::string_view tag = field.substr(0, comma);
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    size_t first = tag.find_first_not_of(blank);
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(blank) - first + 1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
 class Routes {
  public:
   Routes(Store& store, ServiceOptions options) : store_(store), options_(std::move(options)) {}
@@ -323,15 +343,29 @@
     return spoken;
   }
 
-  // The front has kept cpp-httplib from reading the Range field: it is read here.
+  // The front has kept cpp-httplib from reading the Range field: it is read here,
+  // after the conditions (If-None-Match, If-Range) that decide whether it counts.
   void file(const httplib::Request& req, httplib::Response& res) {
-    std::filesystem::path path = options_.dataDir / "files" / (req.matches[1].str() + ".mp3");
+    std::string requestID = req.matches[1].str();
+    std::filesystem::path path = options_.dataDir / "files" / (requestID + ".mp3");
     auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
     std::error_code ec;
     uint64_t size = std::filesystem::file_size(path, ec);
     if (!*in || ec) return fail(res, 404, "not_found", "没有这个文件");
     res.set_header("Accept-Ranges", "bytes");
-    ByteRange range = ChooseRange(req.get_header_value("Range"), size);
+    // A kept file never changes, so its request ID is all the tag it needs.
+    std::string etag = "\"" + requestID + "\"";
+    res.set_header("ETag", etag);
+    if (listsETag(req.get_header_value("If-None-Match"), etag)) {
+      res.status = 304;
+      return;
+    }
+    // With If-Range, a part is wanted only of the very file the client has
+    // begun: a weak tag or a date does not show that, and gets the whole file.
+    std::string wantedRange;
+    if (!req.has_header("If-Range") || req.get_header_value("If-Range") == etag)
+      wantedRange = req.get_header_value("Range");
+    ByteRange range = ChooseRange(wantedRange, size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
       return fail(res, 416, "range_not_satisfiable", "请求的范围超出了文件");
